Bulk registration gives up too early and can leave the grid out of place. If another user deletes a draft after the grid loaded it, the whole pass stops with an error box, and the remaining drafts are not tried. A deleted entry should count as one more refusal, and so should a header that the library reports as not saved, which today is shown as normal. When another error does stop the pass, the user should get back the row they were on, with no current entry left over, as after a normal pass. A failure to restore that row should not raise its own error box.

The intent of the bulk pass is written at the top of the file: refusals of the library count as failures and are reported once at the end, while any other error stops the pass and shows a box. The code keeps that promise only partly. There are two separate weaknesses, one in how a single entry is stored and one in how the pass leaves the grid when it does not reach its last statements.

The first weakness is in registrar. The helper esRechazo lists kNoExiste among the refusals, so a missing entry is clearly meant to be swallowed. However, the only try block in registrar surrounds GrabarCabezal, and the call to Cargar comes earlier, outside it. The library documents kNoExiste as what Cargar raises when the entry is gone or is in the bin. The most natural source of that error is therefore the one call that the filter does not cover.

Take a draft with id 120 that somebody deletes after the grid has loaded it. Under the present lines, Cargar(120) raises kBase + 902, the error leaves registrar, and the catch in RegistrarAsientos shows the box with Texto(913) and returns. Drafts further down are not tried, although nothing is wrong with them. Under the new lines, the same error is caught where the entry is loaded, esRechazo accepts it, registrar returns false, fallo becomes true and the loop goes on.

There is a smaller gap in the same place. GrabarCabezal is declared to return non-zero when it has saved, and registrar ignores that value. If it returned 0 without raising, the code would still go on to set the current entry's estado to kAsientoNormal and write the stamp into the heading row. The grid would then show as registered something that storage does not hold, which contradicts the comment saying that the grid matches what was just stored. With the new lines, 0 means refused and those cells are not touched.

I put the storage half of registrar into a local function, guardarNormal, which takes the entry set and the current-entry record. Its whole body sits in one try, so the load, the check for closed accounts and the save share one filter. Widening the try inside registrar would also work, but cabecera is needed after the save for the new stamp. It would then have to be taken before Cargar, on the assumption that the reference survives the load, or the grid writes would have to move inside the try as well. I do not want an error raised by a grid write to go through a filter meant for library refusals.

The rules for a single entry stay as they are. A different stamp or a closed account still gives false without a message, the state and its date are set just before the save, and an error that esRechazo does not know is rethrown. The only difference for such an error is that it now leaves guardarNormal before it leaves registrar. After a successful save, registrar reads FechaModificado from the same entry set that did the saving, so the heading row gets the stamp it gets today.

The second weakness is the cleanup in RegistrarAsientos. The successful path calls setRow(filaAnterior), turns redrawing on, clears the current-entry record and switches the wait pointer off. The catch repeats only the redrawing and the pointer. If the user is on row 3 and an unexpected error occurs while the pass is on row 40, the selection stays on row 40 and the record still describes that entry. With the new lines, the selection returns to row 3 and the record is cleared before the error box opens.

Copying the two missing calls into the catch would be shorter, but it has a trap. TerminarEdicion runs inside the same try. If storing the edited entry fails, the pass has not started, and the current-entry record probably still belongs to the entry the user is editing. Clearing it in the catch would take that record away in the middle of an edit. The cleanup has to know whether the pass had begun, and a plain catch does not know that.

For that reason I use a small local class, PasadaGrilla, whose destructor does the cleanup. It remembers the row when it is constructed, and Empezar marks the start once any editing has ended. If TerminarEdicion raises, the destructor only turns redrawing on and the pointer off, which is exactly what the catch does today. If the pass has started, the destructor also restores the row and clears the record, in the same order as the present successful path.

The object lives inside the try block, and this placement matters. On an error, it is destroyed before the handler body runs, so the box from MostrarError still opens with the grid redrawn and the normal pointer, as it does now. On success, it is destroyed at the end of the block, before the function goes on to anything else. An exception that is not a vb::Error is not caught by this function, but if some caller handles it, the unwinding restores the grid and the pointer on the way, which the present code does not do.

A destructor must not let an exception out, so setRow is wrapped in its own try there and a failure is dropped. This changes one rare case: if putting the row back fails after a complete pass, the present code shows the box with Texto(913), whereas the new code stays quiet. I accept that, because the entries are already registered by then and an error box would suggest otherwise. After a real error, the first error is the one worth showing. Clearing the record stands outside that inner try, so it happens even when the row cannot be restored.

The two local pieces belong in the anonymous namespace. The header declares registrar as returning bool, and nothing here needs another signature, so the class keeps its shape and its callers are unaffected. The document starts this pass for drafts with kAsientoBorrador, and that call works as before. The comments also have to follow: the one in esRechazo names registrar as the place that swallows errors, and the summary at the top should say that a deleted entry is a refusal and that the grid goes back however the pass ends.

A test for the storage side should use three drafts and make Cargar raise kNoExiste for the middle one. It should expect the first and the third to be stored as normal, the middle heading row to keep its state, one report of failures and no error box. A second case should let GrabarCabezal return 0 and check that the state in kColHaber and the stamp in kColTasa stay as they were.

For the grid side, a test should let GrabarCabezal raise an error outside the list, such as kDatosInvalidos, with the user's row different from the failing one. It should expect one error box, the original row, a cleared record, redrawing on and the wait pointer off. A companion case should make TerminarEdicion raise and check that the current-entry record is not cleared, because that is the case a simpler cleanup would get wrong.

@@ -2,8 +2,10 @@
  * Registers entries in bulk and copies an entry, using the host's entries component for storage
  * and the grid for what is shown. Each candidate row is first loaded as the current entry from the
  * grid; registrar then reloads it from storage, compares its modification stamp and writes only
- * the header with the normal state. Library refusals count as failures, reported once at the end;
- * any other error stops the pass and shows an error box.
+ * the header with the normal state. Library refusals, an entry deleted meanwhile among them, count
+ * as failures, reported once at the end; any other error stops the pass and shows an error box.
+ * However the pass ends, the grid goes back to the user's row and the current-entry record is
+ * cleared.
  */
 #include "registroasientos.h"
 
@@ -22,49 +24,98 @@
 
 namespace {
 
+// The grid and the wait pointer during a pass, which moves the selection and loads one entry after
+// another into the current-entry record. The destructor puts them back however the pass ends.
+class PasadaGrilla {
+public:
+    PasadaGrilla(HostAsientos &host, GrillaAsientos &grilla)
+        : m_host(host), m_grilla(grilla), m_filaUsuario(grilla.Row())
+    {
+    }
+    PasadaGrilla(const PasadaGrilla &) = delete;
+    PasadaGrilla &operator=(const PasadaGrilla &) = delete;
+    ~PasadaGrilla()
+    {
+        if (m_empezada) {
+            // An error that stopped the pass is the one to show, so one raised here is dropped.
+            try {
+                m_grilla.setRow(m_filaUsuario);
+            } catch (...) {
+            }
+        }
+        m_grilla.setRedraw(true);
+        if (m_empezada)
+            m_grilla.LimpiarAsientoActual();
+        m_host.setPunteroEspera(false);
+    }
+
+    // Called once no entry is being edited: until then the current-entry record is not the pass's
+    // to clear.
+    void Empezar()
+    {
+        m_empezada = true;
+        m_host.setPunteroEspera(true);
+        m_grilla.setRedraw(false);
+    }
+
+private:
+    HostAsientos &m_host;
+    GrillaAsientos &m_grilla;
+    const int m_filaUsuario;
+    bool m_empezada = false;
+};
+
 // The refusals of the library that leave one entry as it was.
 bool esRechazo(const vb::Error &e)
 {
     namespace err = common::errasientos;
-    // These error numbers are the only ones registrar swallows; any other is rethrown to
-    // RegistrarAsientos.
+    // These error numbers are the only ones guardarNormal swallows, whether the load or the save
+    // raises them; any other is rethrown and reaches RegistrarAsientos.
     return e.number() == err::kModificado || e.number() == err::kNoBalanceado
            || e.number() == err::kCuentasCerradasRegistro || e.number() == err::kNoExiste;
 }
 
-} // namespace
-
-RegistroAsientos::RegistroAsientos(HostAsientos &host, GrillaAsientos &grilla,
-                                   VistasAsientos &vistas)
-    : m_host(host), m_grilla(grilla), m_vistas(vistas)
-{
-}
-
-bool RegistroAsientos::registrar()
-{
-    const AsientoActual &actual = m_grilla.Actual();
-    auto asientos = m_host.NuevoAsientos();
-    asientos->Cargar(actual.id);
-    common::AsientoCabecera &cabecera = asientos->Asiento().Cabecera;
-    // A different stamp means the entry changed after the grid loaded it; closed accounts at the
-    // entry's date also block it. Both cases return false without a message.
-    if (!MismoSello(cabecera.FechaModificado, actual.fechaModificado)
-        || asientos->HayCuentasCerradas(cabecera.FechaAsiento))
-        return false;
-    cabecera.Estado = common::kAsientoNormal;
-    cabecera.FechaEstado = vb::Now();
+// Stores the entry of `actual` with the normal state; false when it is refused. `asientos` then
+// holds the entry with its new stamp.
+bool guardarNormal(common::Asientos &asientos, const AsientoActual &actual)
+{
     try {
-        asientos->GrabarCabezal();
+        asientos.Cargar(actual.id);
+        common::AsientoCabecera &cabecera = asientos.Asiento().Cabecera;
+        // A different stamp means the entry changed after the grid loaded it; closed accounts at
+        // the entry's date also block it. Both cases return false without a message.
+        if (!MismoSello(cabecera.FechaModificado, actual.fechaModificado)
+            || asientos.HayCuentasCerradas(cabecera.FechaAsiento))
+            return false;
+        cabecera.Estado = common::kAsientoNormal;
+        cabecera.FechaEstado = vb::Now();
+        return asientos.GrabarCabezal() != 0;
     } catch (const vb::Error &e) {
         if (!esRechazo(e))
             throw;
         return false;
     }
+}
+
+} // namespace
+
+RegistroAsientos::RegistroAsientos(HostAsientos &host, GrillaAsientos &grilla,
+                                   VistasAsientos &vistas)
+    : m_host(host), m_grilla(grilla), m_vistas(vistas)
+{
+}
+
+bool RegistroAsientos::registrar()
+{
+    const AsientoActual &actual = m_grilla.Actual();
+    auto asientos = m_host.NuevoAsientos();
+    if (!guardarNormal(*asientos, actual))
+        return false;
     const int fila = actual.filaCabezal;
     m_grilla.Actual().estado = common::kAsientoNormal;
     // The heading row keeps the new stamp in kColTasa and the state in kColHaber, so the grid
     // matches what was just stored.
-    m_grilla.setDato(fila, kColTasa, vb::Variant(cabecera.FechaModificado));
+    m_grilla.setDato(fila, kColTasa, vb::Variant(asientos->Asiento().Cabecera.FechaModificado));
     m_grilla.setDato(fila, kColHaber, vb::Variant(int16_t(common::kAsientoNormal)));
     m_grilla.FijarIconoEstado(fila, common::kAsientoNormal);
     return true;
@@ -72,13 +123,12 @@
 
 void RegistroAsientos::RegistrarAsientos(int16_t estado)
 {
-    const int filaAnterior = m_grilla.Row();
     bool fallo = false;
     try {
+        PasadaGrilla pasada(m_host, m_grilla);
         if (m_grilla.EnEdicion())
             m_grilla.TerminarEdicion();
-        m_host.setPunteroEspera(true);
-        m_grilla.setRedraw(false);
+        pasada.Empezar();
         const vb::Date hoy = vb::Today();
         for (int r = m_grilla.FixedRows(); r < m_grilla.Rows(); ++r) {
             // Only heading rows pass: a positive id, a zero kColHaberCuenta and the requested
@@ -100,15 +150,8 @@
             if (!registrar())
                 fallo = true;
         }
-        // The user's row is restored and the current-entry record is cleared, so the loop's loads
-        // leave no trace.
-        m_grilla.setRow(filaAnterior);
-        m_grilla.setRedraw(true);
-        m_grilla.LimpiarAsientoActual();
-        m_host.setPunteroEspera(false);
     } catch (const vb::Error &e) {
-        m_grilla.setRedraw(true);
-        m_host.setPunteroEspera(false);
+        // The end of `pasada` has already put the grid and the pointer back.
         common::MostrarError(m_host.Dialogos(), m_host.Texto(913), e, QString(), m_host.Texto(0));
         return;
     }
